UI tests drive the window through `frames`, which goes from one frame straight to the next. When a click or drag lands in the wrong place, a developer watching the window cannot follow what happened. I would like to slow such a run down without rebuilding: `PELKO_TEST_FRAME_PAUSE_MS`, a whole number from 0 to 5000, should keep each frame run by `frames` on screen for that many milliseconds while the window from `ensureWindowOpen` is open. Any other non-empty value should fail the start-up with a message that says what is accepted. Unset or empty, nothing changes.

Today `frames` polls the events, calls `tryDrawFrame(1.0 / 60.0)` and goes straight on to the next frame. The 1/60 is only the time the engine is told has passed; nothing in `frames` makes a frame last that long on the screen. How long a picture stays visible therefore depends on how fast the machine draws and on whether presenting waits for the display. That suits automated runs, but not a person who wants to see where the pointer went.

A concrete case is the dockspace test that calls `pressAndDrag(debugTitle(), target, 12)`. The pointer moves over twelve frames, which is about 0.2 seconds on a 60 Hz display, and less in a binary registered with `vsync` set to false. If the window docks in the wrong place, the failed check only gives the end state. With a pause of 250 ms, the same twelve frames take at least three seconds, and each position of the pointer can be seen.

An environment variable is the right switch here. The host already takes `PELKO_TEST_PER_OBJECT_UPDATES` that way, and it works on a built binary together with gtest's own filter. A field in `EngineSetup` would need a rebuild, and it could be left switched on by mistake for everybody. Raising the step count in a test is worse, because it changes the input being examined. The pause leaves the sequence of events and the time step passed to the engine as they are.

The pause belongs after `tryDrawFrame`, so that the picture just drawn is the one that stays. Placed before `pollEvents`, it would hold back the queued input and show the previous picture instead. I also make it depend on `windowStillOpen()`. Frames run without a window have nothing to show, and after the loop has closed the window, waiting would only waste time. `SDL_Delay` is enough for this, since SDL is already included and millisecond accuracy is plenty for watching.

I read the variable once, at the top of `SetUp`, and keep the result in `frame_pause_ms`. Reading it in every frame would repeat the parsing, and the allocation tests count what happens inside `frames(30)`, so that path should stay free of string work. With the variable unset, each frame gains one comparison against zero and nothing else. Reading it before `resources::init()` and before the standard output capture also means that a bad value stops the run before anything has been started and before any output is being held back.

A mistyped value should not silently mean no pause, because the developer would then wonder why the run is still fast. `std::from_chars` on a `Uint32` accepts digits only, and I additionally require that it consumes the whole text. So "250" gives 250 and "0" gives no pause, while "250ms" is refused because parsing stops at the "m", and "-5" is refused because an unsigned number takes no sign. "6000" parses but lies above the limit of 5000. Each refusal throws `std::invalid_argument` quoting the value, and gtest probably reports it as a failure of the environment. An empty value counts as unset, so that a script can clear the variable simply.

The upper limit is there because events are not polled during the delay, so the window does not react while it waits. Five seconds is ample for looking at one picture, and a much longer wait would look like a hang. Real time does pass during the pause, so anything that measures it, probably including the UI library's double-click detection, can behave differently in a slowed run. That is acceptable for an aid that somebody switches on deliberately, and it is a good reason for the default to stay at no pause.

The start of the file explains how input and frames work together, so the variable is described there as well. A check of this behaviour has to start a test binary with the variable set, because the value is read once per process. It should pin down that "250" makes a windowed `frames(4)` last at least one second, that "250ms" and "6000" fail before the first test, and that an empty value behaves like an unset one.

@@ -3,17 +3,22 @@
  * the first test and empties after the last. A registered setup is stored first and read when
  * SetUp runs. The window and input helpers dereference the Engine without a check, so they work
  * only between SetUp and TearDown, and input also needs ensureWindowOpen first. Each input step
- * queues its event and then runs a frame that polls it.
+ * queues its event and then runs a frame that polls it. To watch a test at a pace the eye can
+ * follow, set PELKO_TEST_FRAME_PAUSE_MS: while the window is open, each frame that frames() runs
+ * then stays on the screen for that many milliseconds.
  */
 #include "support/EngineHost.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "resources/resources.h"
@@ -34,6 +39,8 @@
 std::shared_ptr<Mono::Assembly> the_fixtures;
 std::string start_output;
 bool window_open = false;
+// Read from the environment once, in SetUp, so that frames() does no string work.
+Uint32 frame_pause_ms = 0;
 
 }  // namespace
 
@@ -48,10 +55,31 @@
 // closed leaves no video subsystem behind.
 bool windowStillOpen() { return window_open && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The window does not react during a pause, so a longer one would look like a hang.
+constexpr Uint32 longest_frame_pause_ms = 5000;
+
+// The pause that PELKO_TEST_FRAME_PAUSE_MS asks for; none when it is unset or empty. Throws for
+// anything but a whole number within the limit, so that a typing mistake is not taken for "none".
+Uint32 framePauseFromEnvironment() {
+    const char* const chosen = std::getenv("PELKO_TEST_FRAME_PAUSE_MS");
+    if (chosen == nullptr || *chosen == '\0') return 0;
+    const std::string text = chosen;
+    const char* const text_end = text.data() + text.size();
+    Uint32 milliseconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+    if (error != std::errc{} || parsed_end != text_end || milliseconds > longest_frame_pause_ms) {
+        throw std::invalid_argument("PELKO_TEST_FRAME_PAUSE_MS must be a whole number from 0 to " +
+                                    std::to_string(longest_frame_pause_ms) + ", not '" + text + "'");
+    }
+    return milliseconds;
+}
+
 class EngineHost : public ::testing::Environment {
 public:
     void SetUp() override {
         const EngineSetup& setup = registeredSetup();
+        // Before anything starts, so that a mistyped pause ends the run at once.
+        frame_pause_ms = framePauseFromEnvironment();
         // As in main: resources first, the window's font comes from them.
         resources::init();
         ::testing::internal::CaptureStdout();
@@ -111,6 +139,8 @@
         bool running = true;
         the_engine->main_window.pollEvents(&running);
         the_engine->tryDrawFrame(1.0 / 60.0);
+        // After drawing, so that this frame's picture is the one that stays.
+        if (frame_pause_ms > 0 && windowStillOpen()) SDL_Delay(frame_pause_ms);
     }
 }
 
